Reading an application back from the register can go wrong unnoticed. If a detail table's SELECT fails, the caller's record is already cleared and partly refilled. If fetching a row fails midway, the list is cut short and loadRecord still reports success. A failed fetch also passes for "number not found", or for "this file is not registered yet". We want a load to deliver the whole record or fail with the database's error, leaving the record and the file bytes untouched. A registration lookup that fails while fetching must report failure, and a SELECT that cannot be prepared must report its own cause.

loadRecord mixes reading and filling today. It fetches the application row, stores the file bytes in the caller's buffer, calls ChooseNewClass and ClearRecord on the caller's record and sets the fields. Only after that does it run one SELECT per detail table. If one of those statements fails, the function returns false, but the record has already lost its former content and holds the new fields plus whatever lists came earlier. The comment beside that return admits it and leaves the burden to the caller.

The second problem is quieter and worse. The detail loop is a plain while over q.next(), and QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails. The loop treats both as the end, calls q.finish() and moves on. The query is forward-only, so on PostgreSQL rows may still be arriving while the loop runs, and on SQLite each step reads from the file. Errors after a successful exec() are therefore possible on both engines.

An example shows the effect. Suppose an application has three test report rows and the fetch of the second one fails. Under the present code the list gets one entry, the loop ends, the remaining tables are read, and loadRecord returns true with *error untouched. If the caller then exports the record, the file it writes lacks two test reports and nobody is told. With the new code the same failure makes loadRecord return false, and *error holds the kSqlFailed text with the driver's message in it.

The same confusion exists in two single-row places. For the application row, a false next() always becomes kNotFound, so a broken connection can be reported as an unknown number. In registeredNumber, a false next() becomes 0, which its own comment calls an answer: no registration for that SHA-256. The import uses this result to decide whether a file is already registered, so a failed fetch must come back as an empty optional and not as 0.

The cure for the fetch side is to ask lastError() once next() has returned false. Running a statement starts with a clean error, and an ordinary end of rows sets none, so a valid error at that point means that the fetch failed. I put this question into one small helper, rowsEnded, and use it at all three places. Its comment states why it exists, because the omission is easy to repeat.

For the half-filled record I considered clearing the record on failure. That would at least be a defined state, but it would still destroy what the caller had before, and the signals of a pointless refill would already have gone out. Reading everything first is cleaner: once all rows are in local variables, no remaining step of the load reports a failure. So the detail loop moves ahead of the class choice, and the block from ChooseNewClass to setValue follows it unchanged in content and order.

That needs a place to keep the lists in the meantime. A QList of Entry per table would work, but it costs one allocation per value and a second copy when the entries go into the record. ApplicationRecord already offers adoptList, which takes a buffer and a vector of EntryList::Cell, each cell being an offset and a length. A local struct StoredList holds the ListId, the buffer and the cells, and at the end they are moved into the record.

Take a two-column list with the rows "A1", "N7" and "B22", empty. The buffer becomes "A1N7B22" and the cells are (0, 2), (2, 2), (4, 3) and (7, 0). Four cells at two fields per entry make two entries, and the last value reads as empty. The present code yields the same two entries through AppendEntry. A table without rows gives an empty buffer and no cells, which should leave the list as empty as ClearRecord leaves it.

Cell offsets are limited to 31 bits, with the top bit reserved by EntryList for its own store. The values of one list all come from a single application file, and a file is bounded at 2 GiB, so the casts to quint32 are safe for rows the register wrote itself. I note that assumption where the cells are built. It also matters that DetailTable has one column per entry field in the list's order, because adoptList derives entries from the cell count; RegisterTables.h promises exactly that.

Signals deserve a thought. adoptList emits none, and the header's description of notifyListChanged suggests that AppendEntry leaves the announcement to its caller as well. loadRecord does not call notifyListChanged today and I do not add it, so observers probably see what they see now. The fields are still set after the class choice and before the lists arrive, so a handler on fieldChanged runs at the same stage of the load.

The result of q.prepare() is currently ignored in loadRecord. A failed prepare is followed by exec(), which fails too, but exec() resets the error first, so the message probably describes a secondary complaint such as a parameter count and not the missing column or table. Since both SELECTs follow the same pattern, a helper selectByNumber prepares, binds the number, executes and reports whichever step failed first. The SQL texts stay as they are, including the ORDER BY pos.

In registeredNumber the order of calls matters. The statement is kept by the connection, so it must be finished on the failure path as well, but finish() resets the error of an active query. I therefore let rowsEnded write the message first, then call finish(), and only then return the empty optional. A successful lookup and a lookup without a match return the same numbers as before.

The file bytes follow the same rule as the record. They go into a local keptBytes and are assigned to *fileBytes just before the record is changed, so a false result leaves both arguments alone. On success the caller gets the same bytes and the same record as today. The comment at the top of the file describes the old sequence of appending list by list, so it has to be rewritten along with the code.

A test can fill a record with recognisable values, make one detail table unavailable, call loadRecord and check three things: the result is false, the record's fields and lists are unchanged, and the byte array still holds its former content. A second test should load an intact application and compare every list entry, including an empty value in the last column. An unknown number must still give kNotFound, and an unknown SHA-256 must still give 0. A failure in the middle of fetching is harder to provoke; a view that raises an error on a later row would be one way to do it.

@@ -1,7 +1,8 @@
 /*
  * Moves an application record between the register's rows, memory and a file. loadRecord() reads
- * the application row first, replays the class choice from its kind value, sets the fields and
- * then appends the detail rows list by list. Column order is the contract between each SELECT and
+ * the application row and the detail rows in full before it touches the record, then replays the
+ * class choice from the kind value, sets the fields and hands over the lists; a failed read leaves
+ * the record as it was. Column order is the contract between each SELECT and
  * the code that reads it, since values are fetched by position. Failures come back as a false or
  * empty result with the text in *error.
  */
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QSqlError>
+
+#include <utility>
+#include <vector>
 
 namespace rpt::reg {
 QString sqlErrorText(const QSqlQuery& q) {
@@ -47,6 +51,33 @@
     void leave() { done = true; }
 };
 
+// One detail list as its rows hold it, in the form adoptList() takes: the values end to end in
+// one buffer and the place of each, row by row in column order.
+struct StoredList {
+    ListId list;
+    QByteArray bytes;
+    std::vector<EntryList::Cell> cells;
+};
+
+// Puts the query's failure into *error; always false, for the caller to return.
+bool sqlFailure(const QSqlQuery& q, QString* error) {
+    *error = QString::fromUtf16(msg::kSqlFailed).arg(sqlErrorText(q));
+    return false;
+}
+
+// Asked once next() has given false, which it does both after the last row and when a fetch
+// fails: true for the end of the rows, false with *error for a failure.
+bool rowsEnded(const QSqlQuery& q, QString* error) {
+    return !q.lastError().isValid() || sqlFailure(q, error);
+}
+
+// Prepares and runs a SELECT whose only bound value is the registered number.
+bool selectByNumber(QSqlQuery& q, const QString& sql, qint64 number, QString* error) {
+    if (!q.prepare(sql)) return sqlFailure(q, error);
+    q.addBindValue(number);
+    return q.exec() || sqlFailure(q, error);
+}
+
 }  // namespace
 
 QByteArray fileKindValue(const QByteArray& fileBytes) {
@@ -64,13 +95,17 @@
     QSqlQuery& q = *prepared;
     q.addBindValue(QString::fromLatin1(sha256Hex));
     if (!q.exec()) {
-        *error = QString::fromUtf16(msg::kSqlFailed).arg(sqlErrorText(q));
+        sqlFailure(q, error);
         return std::nullopt;
     }
-    // No row gives 0, which is an answer; an empty optional means that the query failed.
-    const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+    // No row gives 0, which is an answer; an empty optional means that the query failed, be it
+    // only while fetching. The error is taken before finish(), which resets it.
+    const bool found = q.next();
+    const bool answered = found || rowsEnded(q, error);
+    const qint64 n = found ? q.value(0).toLongLong() : 0;
     // Releases the result, so that the kept statement holds no open cursor until its next use.
     q.finish();
+    if (!answered) return std::nullopt;
     return n;
 }
 
@@ -82,17 +117,15 @@
     for (const FieldColumn& f : fieldColumns()) cols << f.column + QStringLiteral("_raw");
     QSqlQuery q(c.db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM application WHERE regnum = ?").arg(cols.join(u',')));
-    q.addBindValue(number);
-    if (!q.exec()) {
-        *error = QString::fromUtf16(msg::kSqlFailed).arg(sqlErrorText(q));
+    const QString rowSql =
+        QStringLiteral("SELECT %1 FROM application WHERE regnum = ?").arg(cols.join(u','));
+    if (!selectByNumber(q, rowSql, number, error)) return false;
+    if (!q.next()) {
+        // Only a fetch that ended without an error says that the number is not registered.
+        if (rowsEnded(q, error)) *error = QString::fromUtf16(msg::kNotFound).arg(number);
         return false;
     }
-    if (!q.next()) {
-        *error = QString::fromUtf16(msg::kNotFound).arg(number);
-        return false;
-    }
-    *fileBytes = q.value(0).toByteArray();
+    const QByteArray keptBytes = q.value(0).toByteArray();
     const QByteArray kindRaw = q.value(1).toByteArray();
     QList<QByteArray> values;
     for (qsizetype i = 0; i < fieldColumns().size(); ++i)
@@ -101,6 +134,33 @@
     // first.
     q.finish();
 
+    // Every list is read before the record and *fileBytes are touched, so that a failure leaves
+    // both as the caller gave them.
+    std::vector<StoredList> lists;
+    for (const DetailTable& d : detailTables()) {
+        QStringList dc;
+        for (const QString& col : d.columns) dc << col + QStringLiteral("_raw");
+        // Table and column names cannot be bound, so they are put into the text from
+        // detailTables(); the number is bound. Sorting by pos makes the appended entries follow
+        // the stored order.
+        const QString listSql = QStringLiteral("SELECT %1 FROM %2 WHERE regnum = ? ORDER BY pos")
+                                    .arg(dc.join(u','), d.table);
+        if (!selectByNumber(q, listSql, number, error)) return false;
+        StoredList stored{d.list, {}, {}};
+        while (q.next()) {
+            for (qsizetype col = 0; col < d.columns.size(); ++col) {
+                const QByteArray v = q.value(int(col)).toByteArray();
+                // The values of a list come from one application file, so the offsets fit a cell.
+                stored.cells.push_back({quint32(stored.bytes.size()), quint32(v.size())});
+                stored.bytes += v;
+            }
+        }
+        if (!rowsEnded(q, error)) return false;
+        q.finish();
+        lists.push_back(std::move(stored));
+    }
+
+    *fileBytes = keptBytes;
     // The state a read leaves: the tool's record starts with the new-application class, the read
     // clears it, then chooses the class of the file's kind; the values follow as read.
     record.ChooseNewClass();
@@ -112,29 +172,8 @@
     // The fields come after the class choice, in the order they were selected.
     for (qsizetype i = 0; i < values.size(); ++i)
         record.setValue(fieldColumns()[i].field, values[i]);
-
-    for (const DetailTable& d : detailTables()) {
-        QStringList dc;
-        for (const QString& col : d.columns) dc << col + QStringLiteral("_raw");
-        // Table and column names cannot be bound, so they are put into the text from
-        // detailTables(); the number is bound. Sorting by pos makes the appended entries follow
-        // the stored order.
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE regnum = ? ORDER BY pos")
-                      .arg(dc.join(u','), d.table));
-        q.addBindValue(number);
-        if (!q.exec()) {
-            *error = QString::fromUtf16(msg::kSqlFailed).arg(sqlErrorText(q));
-            // The record already holds the fields and earlier lists here, so after a false result
-            // the caller must not use it as a whole record.
-            return false;
-        }
-        while (q.next()) {
-            ApplicationRecord::EntryRef e = record.AppendEntry(d.list);
-            for (qsizetype col = 0; col < d.columns.size(); ++col)
-                e[col] = q.value(int(col)).toByteArray();
-        }
-        q.finish();
-    }
+    for (StoredList& stored : lists)
+        record.adoptList(stored.list, std::move(stored.bytes), std::move(stored.cells));
     return true;
 }
 
